The tests of the project lists work on short inputs, although the title lookup, the title alignment, the search and the written list are the parts that run over whole structure texts and whole folders. Anyone making those scans faster could break them on long inputs, or exactly at a limit, without a test noticing. Please pin down their present results for long structure texts, for titles at and just around the 110-character width, for repeated searches through a long list including its last item, and for writing a long list. No timing checks, and the existing checks stay.

The natural performance targets here are the functions under test, not the tests. TituloEstructura scans a structure text, AlineaTitulo scans a title for its blanks, BuscaEnLista walks the items and EscribeListaProyectos builds a file from them. What this file can contribute is a precise record of their results, so that a faster scan can be written with confidence. I don't want to measure time: a threshold depends on the machine, and a test that fails on a busy one says nothing about the code.

For titles of a structure, the table is checked by a single loop that streams c.texto on failure, with texts as small as "" and "-0 \r\n". A faster version that reads only the start of the text, or searches in blocks, could pass those. I build 20000 lines of "-1 Sexo\r\n" and place the title after them, before them, or nowhere. With the title line at the end the result is "al final"; with one at each end it is "al principio", because the first one counts. The lines alone give "SIN NOMBRE", and so does a last "-0 " line that lacks its CR LF.

I keep these long texts out of the table on purpose. The loop prints the whole text when a case fails, and that would put some 180000 characters into the output. As separate expectations, a failure shows the expression and the short title that came back.

For alignment, the present cases include a title of 112 characters with a run of 2, which is left alone because it is not shorter than 110 plus the run. The neighbouring lengths are where an off-by-one would hide. With 100 letters, two blanks and 9 more letters the title has 111 characters, which is below 112, so the run shrinks to one blank and the result has 110. With 8 letters after the run it already has 110 and must come back as it is. Today neither length has a case, so a rewrite that compares with the wrong operator could pass.

The loop also gains a second expectation: aligning the expected result again must give that same result. This follows from the rule, since a title of 110 characters needs no blanks added or removed, and a title that was left alone is simply the same input again. It is worth having because a rewrite that computes the new run length directly, instead of adjusting the old one, can go wrong precisely when the difference is zero.

For the search, the last check starts at 9, well past the end. The tighter limits are 5, the first index outside the list, and 4, the last item, which holds "fin": the first must give -1 and the second 4. I also pin that a match lies inside one item. Joining the items into one buffer and searching that once is a tempting way to speed this up, and it would find "UnoBBBBB" or "Uno BBBBB" across two neighbours, where the right answer is -1.

A separate test walks 5000 items the way repeated Ctrl+S does, each search starting one after the last match. The matches sit at 0, 1, 2499 and 4999, so the walk covers the first item, adjacent matches, a long gap and the last item. The loop also stops once it has collected more matches than expected; otherwise a search that ignored its start index would keep the test running forever instead of failing it.

For the written list, the present test stops at checking the file and the path handed to the editor for two items. A version that gathers its output in a buffer could lose or repeat a piece only once the buffer fills, so I write 5000 numbered items and compare the complete file with the same items, each followed by CR LF. I compare with == inside EXPECT_TRUE, again so that a failure does not print two long texts. The editor hook is set to do nothing, since the path is already checked with two items.

@@ -55,6 +55,15 @@
         {"-0 \r\n", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(TituloEstructura(c.texto), c.titulo) << c.texto;
+
+    // The title counts wherever it stands in a long text. Checked apart from the cases above, whose
+    // failure prints the whole text.
+    std::string lineas;
+    for (int i = 0; i < 20000; ++i) lineas += "-1 Sexo\r\n";
+    EXPECT_EQ(TituloEstructura(lineas + "-0 al final\r\n"), "al final");
+    EXPECT_EQ(TituloEstructura("-0 al principio\r\n" + lineas + "-0 al final\r\n"), "al principio");
+    EXPECT_EQ(TituloEstructura(lineas), "SIN NOMBRE");
+    EXPECT_EQ(TituloEstructura(lineas + "-0 sin fin de linea"), "SIN NOMBRE");
 }
 
 // The run is resized by whatever the title lacks or exceeds: "Dos   palabras" has 14 characters,
@@ -70,12 +79,18 @@
         {"a    b    c", "a" + std::string(4 + 99, ' ') + "b    c"},   // the first of equal runs
         // Longer than 110 but shorter than 110 + run: the run shrinks.
         {largo100 + std::string(10, ' ') + "12345", largo100 + std::string(5, ' ') + "12345"},
+        // 111 characters, one short of 110 + run: the run shrinks to a single blank.
+        {largo100 + "  " + std::string(9, 'y'), largo100 + " " + std::string(9, 'y')},
+        // 110 characters already: the run keeps its length.
+        {largo100 + "  " + std::string(8, 'y'), largo100 + "  " + std::string(8, 'y')},
         // Not shorter than 110 + run: left alone.
         {largo100 + "  " + std::string(10, 'y'), largo100 + "  " + std::string(10, 'y')},
         {"", ""},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(AlineaTitulo(c.titulo), c.esperado) << c.titulo;
+        // Aligning the result again changes nothing.
+        EXPECT_EQ(AlineaTitulo(c.esperado), c.esperado) << c.titulo;
         // Titles left as they were may have any length, such as the one of 112, so the width is
         // checked just for the changed ones.
         if (c.esperado != c.titulo) {
@@ -95,6 +110,25 @@
     EXPECT_EQ(BuscaEnLista(items, "", 0), -1);
     // A start past the end finds nothing instead of reading outside the list.
     EXPECT_EQ(BuscaEnLista(items, "fin", 9), -1);
+    // The limits themselves: 5 is the first index outside, 4 the last item, which holds the word.
+    EXPECT_EQ(BuscaEnLista(items, "fin", 5), -1);
+    EXPECT_EQ(BuscaEnLista(items, "fin", 4), 4);
+    // One item holds the whole word: the end of one and the start of the next are no match.
+    EXPECT_EQ(BuscaEnLista(items, "UnoBBBBB", 0), -1);
+    EXPECT_EQ(BuscaEnLista(items, "Uno BBBBB", 0), -1);
+}
+
+// Ctrl+S pressed until nothing is left stops once at each match, the first and last items included.
+TEST(ListaProyectosTest, LaBusquedaRepetidaRecorreUnaListaLarga) {
+    std::vector<std::string> items(5000, "AAAAA Otro");
+    const std::vector<int> esperadas = {0, 1, 2499, 4999};
+    for (int i : esperadas) items[static_cast<size_t>(i)] = "BBBBB Marcas";
+    std::vector<int> halladas;
+    // The size bound ends the loop if a search ever returns an item before its start.
+    for (int i = BuscaEnLista(items, "marcas", 0); i >= 0 && halladas.size() <= esperadas.size();
+         i = BuscaEnLista(items, "marcas", i + 1))
+        halladas.push_back(i);
+    EXPECT_EQ(halladas, esperadas);
 }
 
 class ListaEscritaTest : public ConVentana {};
@@ -108,6 +142,20 @@
     const fs::path archivo = s.Proyecto.Carpetas.CarpetaTrabajo / "Lista de proyectos.txt";
     EXPECT_EQ(LeeTodo(archivo), "ALFA1 Uno\r\ngama1 Corto\r\n");
     EXPECT_EQ(abierto, TextoDeRuta(archivo));
+}
+
+TEST_F(ListaEscritaTest, UnaListaLargaSeEscribeEntera) {
+    s.Hooks.AbreEnEditorExterno = [](Sesion&, const std::string&) {};
+    std::vector<std::string> items;
+    std::string esperado;
+    for (int i = 0; i < 5000; ++i) {
+        items.push_back("ENCUE Estudio " + std::to_string(i));
+        esperado += items.back() + "\r\n";
+    }
+    EscribeListaProyectos(s, items);
+    EXPECT_EQ(s.MensajeError, "");
+    // Not EXPECT_EQ, whose failure would print both texts.
+    EXPECT_TRUE(LeeTodo(s.Proyecto.Carpetas.CarpetaTrabajo / "Lista de proyectos.txt") == esperado);
 }
 
 TEST_F(ListaEscritaTest, LasListasDeVariablesDelProyecto) {
